The test for cheque numbers already used on the bank has one clash, 1003, which a check that forgets the extra number of a long stub's voided page would still find. It should also fail when the run's last number is missed, when numbers just outside the run are told, or when pages print after the user refuses. Otherwise a duplicate cheque number could slip through unnoticed.

The run in `NumbersAlreadyUsedOnTheBankAreToldFirst` would use 1001 to 1004, and the only clash on bank 1 is cheque 9 with 1003. Those four numbers serve three cheques, because a long stub takes an extra voided number. The likeliest mistake in such a check is to count cheques instead of pages, which ends the range at 1003. The present clash lies inside that short range too, so the test cannot tell the right range from the wrong one.

With the range ending at 1003, `told` is `{1003}` today and the test passes. Once another cheque on bank 1 holds 1004, the same mistake still gives `{1003}`, while the test expects `{1003, 1004}` and fails. I keep the clash on 1003 and add the one on 1004 beside it, so the existing check loses nothing. The new row is a void cheque without a vendor, like cheque 9, so it is not one the run would print, and the count of four null numbers still holds.

The test's name says the clashes are told first, but its checks cover only the outcome, the told numbers and the null numbers. A run that sent its pages to the printer and then discarded the numbers would satisfy all three, although pre-printed forms would already be spoiled. `printingWell` can copy the pages it is given into a vector, so I pass it one and expect that vector to stay empty after the refusal.

The opposite mistake, a range that is too wide, needs a case of its own, because a refused run cannot show that printing goes ahead undisturbed. I use 1000 and 1005 on the same bank, the nearest numbers on either side of the run. If the range reached 1005, `told` would be `{1005}` and the callback would stop the run. With the right range `told` stays empty, the outcome is `Printed` and three cheques are printed. I could call `numbersInUse` directly with a first and last number, but that would skip the step where the run works out its own last number, which is the part most worth pinning down.

One detail is left open on purpose. The callback's contract says that returning true goes on, but it does not say whether the callback is invoked with an empty list when there is no clash. The new callback therefore returns `numbers.empty()`, which lets the run continue in either case and refuses only when a number is really told. I also leave out what happens when the user accepts a clash, since that is a separate question from which numbers are told. The summary comment at the top mentions only that clashing numbers are reported before printing, so it has to cover the numbers just outside the run as well. These are changes to the tests alone, and I expect them to pass with the program as it stands, since its contract is to tell the used numbers from the first to the last of the run.

@@ -4,8 +4,8 @@
  * callbacks stand in for the printer and for the user's answers. Each test reads back the numbers
  * written to APCheq through numbers() and, where needed, the pages handed to the print step.
  * Together they check that a long stub takes an extra voided number, that a failed or refused
- * print leaves every cheque unnumbered, that clashing numbers are reported before printing, and
- * how the city line is joined.
+ * print leaves every cheque unnumbered, that numbers clashing with a page's are reported before
+ * printing and those just outside the run are not, and how the city line is joined.
  */
 #include "ChequePrinting.h"
 #include "ChequeBooks.h"
@@ -150,12 +150,15 @@
 TEST(ChequePrinting, NumbersAlreadyUsedOnTheBankAreToldFirst)
 {
     PrintBooks books;
-    // Cheque 9 holds number 1003 on bank 1, inside the 1001 to 1004 this run would use, and has no
-    // vendor; cheque 10 holds 1002 but on bank 2.
+    // Cheques 9 and 11 hold 1003 and 1004 on bank 1, inside the 1001 to 1004 this run would use,
+    // and have no vendor; cheque 10 holds 1002 but on bank 2. The run's three cheques reach 1004
+    // only because the voided page of Brown's long stub takes a number too.
     books.addCheque(9, 1003, 0, 1, QDate(), {}, /*isVoid=*/true);
     books.addCheque(10, 1002, 10001, 2, March8, {}); // another bank: no clash
+    books.addCheque(11, 1004, 0, 1, QDate(), {}, /*isVoid=*/true);
     std::vector<qint64> told;
-    ap::ChequePrintSteps steps = printingWell();
+    std::vector<ap::ChequePage> pages;
+    ap::ChequePrintSteps steps = printingWell(&pages);
     // Returning false cancels the run, so cheques 1 to 4 all keep a null number.
     steps.confirmNumbersInUse = [&](const std::vector<qint64>& numbers) {
         told = numbers;
@@ -163,8 +166,30 @@
     };
 
     EXPECT_EQ(print(books, steps).outcome, ap::ChequePrintResult::Outcome::NotPrinted);
-    EXPECT_EQ(told, std::vector<qint64>{1003});
+    EXPECT_EQ(told, (std::vector<qint64>{1003, 1004}));
+    // The refusal came before any page was handed to the printer.
+    EXPECT_TRUE(pages.empty());
     EXPECT_EQ(books.count(u"SELECT count(*) FROM APCheq WHERE ChequeNo IS NULL"_s), 4);
+}
+
+TEST(ChequePrinting, NumbersJustOutsideTheRunAreNoClash)
+{
+    PrintBooks books;
+    // The nearest numbers on either side of the 1001 to 1004 this run uses, on the same bank.
+    books.addCheque(9, 1000, 0, 1, QDate(), {}, /*isVoid=*/true);
+    books.addCheque(10, 1005, 0, 1, QDate(), {}, /*isVoid=*/true);
+    std::vector<qint64> told;
+    ap::ChequePrintSteps steps = printingWell();
+    // A number told by mistake stops the run.
+    steps.confirmNumbersInUse = [&](const std::vector<qint64>& numbers) {
+        told = numbers;
+        return numbers.empty();
+    };
+
+    const ap::ChequePrintResult result = print(books, steps);
+    EXPECT_EQ(told, std::vector<qint64>());
+    EXPECT_EQ(result.outcome, ap::ChequePrintResult::Outcome::Printed);
+    EXPECT_EQ(result.printed, 3);
 }
 
 TEST(ChequePrinting, AChequeNumberedElsewhereMeanwhileKeepsItsNumber)
